The board benchmarks step through the 13 bundled photographs one per iteration and stop wherever the library's iteration count runs out. The reported mean therefore counts some photographs more often than others, and a short run leaves some out entirely. Since the count differs between runs and between the two window sizes, figures that look comparable may come from different mixes of photographs. Make all three benchmarks (from file, from pixels, wrong board) weigh every photograph equally in a completed run. The reported time should still be per photograph, and items processed should still count photographs.

All three benchmark functions have the same shape. A counter `k` starts at zero, the range-for over `state` runs one detection per iteration, and the photograph is chosen with `k++ % photos.size()` or `k++ % pictures.size()`. The header comment says the measurement goes over the 13 bundled left photographs in turn, and that is true of the order. It is not true of the weights, because nothing ties the end of the loop to the end of a pass over the photographs.

The cause is that the benchmark library picks the iteration count from how long an iteration takes and from the minimum time asked for. That count has no reason to be a multiple of 13. Whatever is left after the last full pass falls on the photographs at the front of the list, so those are counted once more than the rest. With a count below 13, the later photographs are never searched at all. The work per photograph probably varies a good deal, since a corner search depends on the pose of the board and on the background, so the extra weight moves the mean.

Take a count of 20. Under the present lines `k` runs from 0 to 19, so the first seven photographs are searched twice and the other six once. Suppose, purely for the arithmetic, that each of the first seven costs 20 ms and each of the other six costs 60 ms. The loop then spends 14 times 20 plus 6 times 60, which is 640 ms, and reports 32 ms per photograph. The even mean over the set is 500 ms divided by 13, about 38.5 ms. A run with a different count would report yet another figure for the same code.

This matters most for the comparison the benchmark exists to make. The 11 and 7 pixel windows are separate runs and may get different iteration counts, so part of the difference between them can come from the mix of photographs rather than from the window. The same goes for comparing `FromFile` with `FromPixels` to see what decoding costs, and for comparing one build with another.

I want each run to consist of whole rounds over the set. The library supports this directly with `KeepRunningBatch(n)`, which tells it that the loop body performs n iterations at a time. If the requested count is not a multiple of n, the last batch still runs in full and the surplus is added to `state.iterations()`. For a requested 20 with n equal to 13, there are two rounds and 26 iterations. With the costs supposed above, that is 1000 ms over 26, again about 38.5 ms. For a requested count of 1, there is one round of 13 instead of a single search of the first photograph.

The obvious alternative is to keep the range-for and put an inner loop over the photographs in its body. That also gives equal weights, but the library would then treat the whole round as one iteration. The reported time would become roughly thirteen times larger, and `SetItemsProcessed(state.iterations())` would count rounds instead of photographs unless it were multiplied out. Older figures could no longer be set beside new ones. Fixing the iteration count at registration would also work, but it gives up the library's own choice of how long to measure. The batch call avoids both drawbacks.

The three loops need the same condition, so I put it in a small helper, `NextRound`, next to the other setup functions. It takes the batch size from the length of `kNumbers`, the table the list of photographs is built from, so the round follows the table if a photograph is added or dropped. The explanation of why a photograph counts as one iteration then sits in one place. Inside each round a plain range-for over `photos` or `pictures` replaces the modulo indexing, and `k` has no further use.

The error paths keep their meaning. `SkipWithError` followed by `return` now leaves from inside two loops, which a `return` handles without any flag, and the items count is still not set in that case. There is one welcome effect: a photograph late in the list that does not read, or on which `FromFile` finds no board, is now always reached, because even the shortest run covers the full set. `FromPixels` still does not look at the status of its result; that is a separate question from the weights, and I leave it alone.

What a user will notice is that the iteration counts are multiples of 13, and that a run needs at least 13 searches, so very short runs take somewhat longer. `state.iterations()` already includes the completed last batch, so the `SetItemsProcessed` lines stay correct as they stand. The header comment should gain a sentence saying that whole rounds are timed and that the time is per photograph.

There is no assertion to write for a timing, but the property is easy to check from the output. With any minimum time, each benchmark that finishes without an error should show an iteration count divisible by 13. A very small minimum time is the sharpest check, since it should give 13 and not 1.

@@ -3,6 +3,8 @@
 // (decoding included) and from grey pixels already in memory, over the 13 bundled left
 // photographs in turn (9 x 6 inner corners, 640 x 480), with the 11 and the 7 pixel
 // windows; and the cost of a photograph where the search finds no board and gives up.
+// Whole rounds over the photographs are timed, so each weighs the same in the mean; the
+// reported time is per photograph.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -22,6 +24,13 @@
   return paths;
 }
 
+// Starts another round over all the bundled photographs, or returns false when enough have
+// been timed. Each photograph counts as one iteration, so the reported time is per
+// photograph; the iteration count is rounded up to whole rounds.
+bool NextRound(benchmark::State& state) {
+  return state.KeepRunningBatch(sizeof(kNumbers) / sizeof(kNumbers[0]));
+}
+
 BoardSettings Board(int halfWindow) {
   BoardSettings s;
   s.columns = 9;
@@ -33,14 +42,15 @@
 void FromFile(benchmark::State& state) {
   const std::vector<std::string> photos = Photos();
   const BoardSettings board = Board(static_cast<int>(state.range(0)));
-  size_t k = 0;
-  for (auto _ : state) {
-    const BoardView view = DetectBoardInFile(photos[k++ % photos.size()], board);
-    if (view.status != BoardStatus::kFound) {
-      state.SkipWithError(view.problem.c_str());
-      return;
+  while (NextRound(state)) {
+    for (const std::string& path : photos) {
+      const BoardView view = DetectBoardInFile(path, board);
+      if (view.status != BoardStatus::kFound) {
+        state.SkipWithError(view.problem.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(view.corners.data());
     }
-    benchmark::DoNotOptimize(view.corners.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -49,15 +59,15 @@
   std::vector<cv::Mat> pictures;
   for (const std::string& path : Photos()) pictures.push_back(cv::imread(path, cv::IMREAD_GRAYSCALE));
   const BoardSettings board = Board(static_cast<int>(state.range(0)));
-  size_t k = 0;
-  for (auto _ : state) {
-    const cv::Mat& grey = pictures[k++ % pictures.size()];
-    if (grey.empty()) {
-      state.SkipWithError("a bundled photograph did not read");
-      return;
+  while (NextRound(state)) {
+    for (const cv::Mat& grey : pictures) {
+      if (grey.empty()) {
+        state.SkipWithError("a bundled photograph did not read");
+        return;
+      }
+      const BoardView view = DetectBoardInPixels(grey.data, grey.cols, grey.rows, static_cast<int>(grey.step), board);
+      benchmark::DoNotOptimize(view.corners.data());
     }
-    const BoardView view = DetectBoardInPixels(grey.data, grey.cols, grey.rows, static_cast<int>(grey.step), board);
-    benchmark::DoNotOptimize(view.corners.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,13 +80,13 @@
   BoardSettings board = Board(11);
   board.columns = 10;
   board.rows = 7;
-  size_t k = 0;
-  for (auto _ : state) {
-    const cv::Mat& grey = pictures[k++ % pictures.size()];
-    const BoardView view = DetectBoardInPixels(grey.data, grey.cols, grey.rows, static_cast<int>(grey.step), board);
-    if (view.status != BoardStatus::kNoBoard) {
-      state.SkipWithError("a 10 x 7 board was found");
-      return;
+  while (NextRound(state)) {
+    for (const cv::Mat& grey : pictures) {
+      const BoardView view = DetectBoardInPixels(grey.data, grey.cols, grey.rows, static_cast<int>(grey.step), board);
+      if (view.status != BoardStatus::kNoBoard) {
+        state.SkipWithError("a 10 x 7 board was found");
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations());
